The fs plug-in's `rename` command fails when the source and the destination lie on different file systems, for example when a page moves a finished export from a temporary area to the home directory or to a removable drive. The page gets a cross-device link error although both paths are admitted. `rename` should complete such a move for files, symbolic links and whole directories, following the usual replacement rules for an existing destination. Permission bits and times should carry over where the target supports them. If copying fails, source and destination must be left as they were.

The `rename` command passes its two admitted paths to `fs::rename()` and turns any error into a failure that names the source. That function is a thin layer over the system call, which only relinks an entry inside one mounted file system. When the paths are on different mounts the call reports `EXDEV`, and the page receives that as the final answer.

The scopes make this situation ordinary. A pattern can be rooted at a variable such as `$HOME` or at an absolute directory such as `/srv/data`, so one request can easily name a source on a memory-backed temporary directory and a destination on disk. A page could combine `copy_file` and `remove` for a single file, but it would have to recognise the case from the error text, and `copy_file` does not take a directory tree.

As an example, take `fromPath` `/tmp/report.txt` and `toPath` `/home/me/report.txt`, with `/tmp` on its own file system. Today `fs::rename()` sets error 18 on Linux, and the answer is "failed to rename /tmp/report.txt: ..." with the system's text for a cross-device link. With the change, that error value leads to a copy followed by removal of the source, and the command answers null, the same reply a rename within one file system gives.

I keep `fs::rename()` as the first attempt and react only to `std::errc::cross_device_link`. Comparing `st_dev` beforehand would be weaker, because two bind mounts of the same file system share a device number and still refuse the rename. The kernel's own answer is the reliable test, and every other error keeps its present path and text.

The simplest fallback would copy straight onto the destination, but a full disk halfway through would then have destroyed the old destination file. Instead I copy into a private directory made with `mkdtemp()` beside the destination, and then rename the finished copy into place. That last step stays within the destination's parent directory, so it can be atomic, and it brings the system's own replacement rules with it: a file replaces a file, a directory replaces only an empty directory, and the remaining combinations fail. The price is that a non-empty destination directory is detected only after the copying.

The staging directory is owned by a `CrossDeviceMove` object whose destructor removes it, so the early returns hidden in `TRY` and `TRY_VOID` clean up without extra code. The directory sits next to a path the scope admitted, under a name the page did not ask for. It is short-lived and not reachable through the answer, but the comment on `path_arg` says that commands work on the admitted path, so it should mention this exception.

Two layouts need care. If both paths name the same inode through two mounts, replacing the destination and then deleting the source would delete the only copy. POSIX says that `rename()` does nothing and succeeds when both names refer to the same file, so I compare device and inode first and return success in that case.

The other layout is a destination below the source. Suppose `/data/usb` is a separate mount and the page asks to move `/data` to `/data/usb/backup`. Today that gives the cross-device error, but a naive recursive copy would meet its own output and keep descending. The staging directory exists before the walk starts, so I compare each source directory's device and inode with it. When the walk reaches it, the move stops with `EINVAL`, and `/data` is untouched. This also catches aliases that a textual comparison of paths would miss.

Regular files go through `open_file()` with `O_NOFOLLOW` on the source, and with `O_CREAT | O_EXCL` on the staged side. Since the source is deleted afterwards, I call `fsync()` on each copied file, so that a delayed write error surfaces while the source still exists. This is slower for many small files, but losing data in a move is worse. Links are recreated with the same target text, and a FIFO, socket or device is refused with a clear message.

Permission bits and times are best effort. A removable drive's file system may refuse `chmod()`, and failing the whole move for that would defeat one of its main uses. I carry only the nine permission bits, because the copy belongs to the user running the process, so set-ID bits would mean something different on it. Ownership and extended attributes are not carried either, and hard links inside a tree become separate files.

Directories need their attributes later than files do. If a copied directory became read-only inside staging, an unprivileged process could neither clear it after a failure nor move it to a new parent. So directories are created with mode 0700, remembered together with their `stat` data, and given their final mode and times once the tree is in place. Walking the list backwards handles children before their parents, so a parent without search permission does not block them.

Removing the source is the last step and can still fail, for instance when its parent directory is not writable. At that point the destination is complete, and undoing it could not bring back a file it replaced. I therefore report a failure to remove the source and leave the copy where it is. The page can tell this apart, because the message says "failed to remove" rather than "failed to rename".

The copy needs the same interrupted-read retry that `read_whole()` and the `read` command each write out by hand. A third version would be one too many, so a small `read_some()` serves all three, keeping the "read" failure text and returning 0 at the end of the file. `read_whole()` and the copy also share one buffer size, which stays 65536 bytes.

Tests should cover a file, a link and a nested directory moved between two mounts, checking content, link text, mode and modification time, and that the source is gone. Further cases are an existing destination file being replaced, a non-empty destination directory left alone with the source intact, a FIFO in the tree refused, and no staging directory remaining after success or failure. Where the test machine has no second file system these probably have to be skipped, while the existing `rename`, `read` and `read_file` cases should hold unchanged.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/args.hpp"
 #include "shell/os.hpp"
@@ -29,6 +32,9 @@
 
 // One read answers at most this much, whatever the page asks for.
 constexpr std::size_t kMaxReadChunk = 64u << 20;
+
+// Buffer size for going through a whole file, when reading it and when copying it.
+constexpr std::size_t kIoChunk = 65536;
 
 // The error number is a parameter so that callers pass errno straight after the failed call,
 // before other work can overwrite it.
@@ -103,6 +109,21 @@
           {"blocks", info.st_blocks}};
 }
 
+// True when both describe the same inode, whatever names or mounts led to it.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a copy the permission bits and times of the entry it was made from. Best effort: some file
+// systems, those of many removable drives among them, cannot store these, and the content matters
+// more. The set-ID bits stay behind because the copy belongs to the user of this process.
+void carry_attributes(const fs::path& path, const struct stat& info) {
+  // chmod() would follow a link and change its target; a link has no useful mode of its own.
+  if (!S_ISLNK(info.st_mode)) (void)::chmod(path.c_str(), info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Result<Bytes> read_byte_list(const CommandCall& call, std::string_view command, std::string_view key) {
   const auto* value = TRY(read_arg_json(call, command, key, Presence::Required));
   if (!value->is_array()) return make_error(arg_error(command, key, "expected a list of bytes"));
@@ -122,6 +143,16 @@
 Result<bool> optional_flag(const CommandCall& call, std::string_view command, std::string_view key, bool fallback) {
   auto flag = TRY(read_optional_bool_arg(call, command, key));
   return flag.value_or(fallback);
+}
+
+// One read(), retried when a signal interrupts it. It may give less than asked; 0 means the end of
+// the file.
+Result<std::size_t> read_some(int fd, std::uint8_t* buffer, std::size_t size, const fs::path& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return os_failure("read", path, errno);
+  }
 }
 
 // write() may take only part of the data, so the loop moves on by what was written: if 4 of 10
@@ -167,13 +198,9 @@
 Result<Bytes> read_whole(const fs::path& path) {
   auto fd = TRY(open_file(path, O_RDONLY));
   Bytes bytes;
-  std::uint8_t buffer[65536];
+  std::uint8_t buffer[kIoChunk];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure("read", path, errno);
-    }
+    std::size_t n = TRY(read_some(fd.get(), buffer, sizeof buffer, path));
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -188,6 +215,127 @@
   return write_all(fd.get(), data.data(), data.size(), path);
 }
 
+// Moves an entry to another file system, which rename() cannot do. The entry is first copied whole
+// into a private staging directory beside the destination and then renamed into place, so until
+// the copy is complete both source and destination are as they were. The source goes last.
+class CrossDeviceMove {
+ public:
+  CrossDeviceMove(const fs::path& from, const fs::path& to) : m_from(entry_path(from)), m_to(entry_path(to)) {}
+  CrossDeviceMove(const CrossDeviceMove&) = delete;
+  CrossDeviceMove& operator=(const CrossDeviceMove&) = delete;
+  // Clears the staging directory: empty after a success, with a partial copy after a failure.
+  ~CrossDeviceMove() {
+    if (m_staging.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(m_staging, ignored);
+  }
+
+  Result<void> run() {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(m_from.c_str(), &source) != 0) return os_failure("rename", m_from, errno);
+    // Two mounts can show the same file. rename() does nothing for two names of one file, and here
+    // going on would delete the only copy.
+    if (::lstat(m_to.c_str(), &target) == 0 && same_entry(source, target)) return {};
+
+    TRY_VOID(make_staging());
+    TRY_VOID(copy_entry(m_from, m_staged));
+    // The system's own rules decide what may be replaced: a file by a file, an empty directory by
+    // a directory.
+    if (::rename(m_staged.c_str(), m_to.c_str()) != 0) return os_failure("rename", m_from, errno);
+    // Backwards, so that children come before a parent that may lose its search permission.
+    for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it) {
+      carry_attributes(target_of(it->first), it->second);
+    }
+
+    // A failure from here on leaves the finished copy in place.
+    std::error_code error;
+    fs::remove_all(m_from, error);
+    if (error) return fs_failure("remove", m_from, error);
+    return {};
+  }
+
+ private:
+  // "/a/b/" gives "/a/b": with the slash, parent_path() would name the entry itself, and a link
+  // would be followed.
+  static fs::path entry_path(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+  // Where a staged entry ends up once the copy is in place.
+  fs::path target_of(const fs::path& staged) const {
+    return staged == m_staged ? m_to : m_to / staged.lexically_relative(m_staged);
+  }
+
+  Result<void> make_staging() {
+    // mkdtemp() fills in the X's and creates the directory with mode 0700.
+    std::string name = (m_to.parent_path() / ".move-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return os_failure("rename", m_from, errno);
+    m_staging = name;
+    m_staged = m_staging / "entry";
+    if (::lstat(m_staging.c_str(), &m_staging_info) != 0) return os_failure("rename", m_from, errno);
+    return {};
+  }
+
+  Result<void> copy_entry(const fs::path& source, const fs::path& staged) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return os_failure("copy", source, errno);
+    if (S_ISREG(info.st_mode)) return copy_content(source, staged, info);
+    if (S_ISLNK(info.st_mode)) return copy_link(source, staged, info);
+    if (S_ISDIR(info.st_mode)) return copy_directory(source, staged, info);
+    return make_error(fmt::format(
+        "failed to copy {}: only files, directories and links can move to another file system", source.string()));
+  }
+
+  Result<void> copy_content(const fs::path& source, const fs::path& staged, const struct stat& info) {
+    auto in = TRY(open_file(source, O_RDONLY | O_NOFOLLOW));
+    auto out = TRY(open_file(staged, O_WRONLY | O_CREAT | O_EXCL));
+    std::uint8_t buffer[kIoChunk];
+    for (;;) {
+      std::size_t n = TRY(read_some(in.get(), buffer, sizeof buffer, source));
+      if (n == 0) break;
+      TRY_VOID(write_all(out.get(), buffer, n, target_of(staged)));
+    }
+    // The source is deleted later, so a delayed write error has to show up now.
+    while (::fsync(out.get()) != 0) {
+      if (errno != EINTR) return os_failure("write", target_of(staged), errno);
+    }
+    carry_attributes(staged, info);
+    return {};
+  }
+
+  // The link keeps its text, relative or not, as it does in a plain rename.
+  Result<void> copy_link(const fs::path& source, const fs::path& staged, const struct stat& info) {
+    std::error_code error;
+    fs::path text = fs::read_symlink(source, error);
+    if (error) return fs_failure("copy", source, error);
+    if (::symlink(text.c_str(), staged.c_str()) != 0) return os_failure("copy", source, errno);
+    carry_attributes(staged, info);
+    return {};
+  }
+
+  Result<void> copy_directory(const fs::path& source, const fs::path& staged, const struct stat& info) {
+    // Meeting the staging directory means that the destination lies below the source. rename()
+    // answers EINVAL for that within one file system.
+    if (same_entry(info, m_staging_info)) return os_failure("rename", m_from, EINVAL);
+    // The final mode waits until the tree is in place: a read-only directory could be neither
+    // filled nor cleared away after a failure.
+    if (::mkdir(staged.c_str(), 0700) != 0) return os_failure("create directory", target_of(staged), errno);
+    m_directories.emplace_back(staged, info);
+    std::error_code error;
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+      TRY_VOID(copy_entry(it->path(), staged / it->path().filename()));
+    }
+    if (error) return fs_failure("read directory", source, error);
+    return {};
+  }
+
+  fs::path m_from;
+  fs::path m_to;
+  fs::path m_staging;  // empty until the directory exists
+  fs::path m_staged;   // the copy of m_from inside m_staging
+  struct stat m_staging_info {};
+  std::vector<std::pair<fs::path, struct stat>> m_directories;  // staged path and source attributes
+};
+
 // Holds no state of its own: open handles and line readers live in shared_resources() and are
 // named by the number given to the page.
 class FileSystemPlugin final : public Plugin {
@@ -204,6 +352,8 @@
  private:
   // Commands that take a path get it from here and work on the path admit_path() returns, not on
   // the page's text. A new command with a path argument must do the same to stay inside the scope.
+  // The one addition is the short-lived staging directory that a rename to another file system
+  // makes beside its admitted destination.
   Result<fs::path> path_arg(const CommandCall& call, std::string_view command, std::string_view key,
                             const FileScope& scope) {
     auto text = TRY(read_string_arg(call, command, key));
@@ -331,9 +481,15 @@
       auto to = TRY(path_arg(call, command, "toPath", scope));
       std::error_code error;
       if (command == "rename") {
-        // Both branches replace an existing destination file. A failure names the source path
-        // only.
+        // Both branches replace an existing destination file. A failure reported below names the
+        // source path only; CrossDeviceMove may name the entry at which it stopped.
         fs::rename(from, to, error);
+        // The system call's own answer is the test, since even two mounts of one file system
+        // refuse a rename between them.
+        if (error == std::errc::cross_device_link) {
+          TRY_VOID(CrossDeviceMove(from, to).run());
+          return std::monostate{};
+        }
       } else {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
       }
@@ -355,12 +511,8 @@
       // asked, so a short answer does not mean the end of the file.
       Bytes bytes(std::min<std::size_t>(len, kMaxReadChunk));
       std::lock_guard lock(handle->mutex());
-      ssize_t n;
-      do {
-        n = ::read(handle->fd(), bytes.data(), bytes.size());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return os_failure("read", handle->path(), errno);
-      bytes.resize(static_cast<std::size_t>(n));  // empty at the end of the file
+      std::size_t n = TRY(read_some(handle->fd(), bytes.data(), bytes.size(), handle->path()));
+      bytes.resize(n);  // empty at the end of the file
       return bytes;
     }
     if (command == "write") {
